The part of the usage text that describes the output files repeats the same print call and the same column layout for each file. The layout and the wording are mixed together, so changing the column width or adding a file means copying or touching format strings by hand. Keep the layout in one place, apart from the names and descriptions. The printed text must stay exactly the same.

The output file section of the usage text consists of six std::fprintf calls in a row. Each one writes to stderr, starts its format string with %-13s=, and passes one name constant such as HAVE_DATABASE_NAME or ZIP_LOG_NAME. Only the constant and the description differ. The padding rule is therefore written out six times, although the comment above the calls explains it once as a single rule. Widening the column means changing six format strings in step, and missing one leaves an "=" sign out of line without any compiler warning.

These rows are really data, so I want a small struct, OutputFile, with a name and a description, and an array of six entries that one loop prints with the format "%-13s= %s\n". The option words just above are already printed by looping over option_lines, so a table suits the way this text is produced. I can't simply put the rows into an array of finished lines like that one, because the names come from constants and need padding at run time. A helper taking a name and a description would also hold the format once, but it would still leave six calls in a row. The table separates content from layout more clearly.

The bytes on stderr have to stay as they are. For MISS_REPORT_NAME, which is "2600Miss.txt" and 12 characters long, the present call prints the name, one space, and then "= ROMs missing (if in rename/move/list mode)". With the loop, %-13s adds the same single space, and %s supplies the same description after "= ". For HAVE_DATABASE_NAME, "Vald2600.db" has 11 characters, so both forms print two spaces before "= database of scanned ROMs". The descriptions move from the format string to an argument. None of them contains a percent sign or an escape other than the final newline, so they print identically, including the single quotes around 'scan' and 'scannew'. The newline moves into the shared format.

The order of the entries must match the order of the present calls, from the database to the ZIP log. The odd capitals in "ROMS present" also stay, since this is a refactor and not a rewording. I leave out other names from the same header, such as DUPES_REPORT_NAME, because listing them would change what the user reads. The comment on padding moves next to the one format string that it describes. The struct and the new function, print_output_files, go into the anonymous namespace beside print_added_words, so they get internal linkage and no header needs to change. The heading before the rows and the blank line after them stay where they are, and print_added_words still follows.

The driver calls print_usage without arguments, and that call is unaffected. A useful test captures stderr from print_usage and compares the whole text with the present output. That would pin down the order of the six rows, the padding of the 11-character and 12-character names, and the blank line after the last row. Checking only that each file name appears would miss a shifted "=" sign or two swapped descriptions.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// One row of the output file table: the name of a file and what it holds.
+struct OutputFile {
+  const char* name;
+  const char* description;
+};
+
+// Prints the output files one row each, in the order of the table.
+void print_output_files() {
+  static const OutputFile output_files[] = {
+      {HAVE_DATABASE_NAME, "database of scanned ROMs"},
+      {MISS_REPORT_NAME, "ROMs missing (if in rename/move/list mode)"},
+      {HAVE_REPORT_NAME, "ROMS present (if in rename/move/list mode)"},
+      {SCAN_LOG_NAME, "log of 'scan' and 'scannew'"},
+      {CHANGE_LOG_NAME, "log of 'changes' and 'changesnew'"},
+      {ZIP_LOG_NAME, "log of ZIP errors"},
+  };
+  // %-13s pads each file name to 13 columns so that the "=" signs line up; a 10-character name
+  // gets 3 spaces, while a name longer than 13 pushes its "=" to the right.
+  for (const OutputFile& file : output_files) {
+    std::fprintf(stderr, "%-13s= %s\n", file.name, file.description);
+  }
+}
 
 // The words added since the usage text was made, after it, one line each in
 // its style: the text itself stays as it was made, leaving out on purpose
@@ -69,14 +92,7 @@
                TOOL_NAME);
   for (const char* line : option_lines) std::fputs(line, stderr);
   std::fprintf(stderr, "\nseveral output files are created depending on option selected:\n\n");
-  // %-13s pads each file name to 13 columns so that the "=" signs line up; a 10-character name
-  // gets 3 spaces, while a name longer than 13 pushes its "=" to the right.
-  std::fprintf(stderr, "%-13s= database of scanned ROMs\n", HAVE_DATABASE_NAME);
-  std::fprintf(stderr, "%-13s= ROMs missing (if in rename/move/list mode)\n", MISS_REPORT_NAME);
-  std::fprintf(stderr, "%-13s= ROMS present (if in rename/move/list mode)\n", HAVE_REPORT_NAME);
-  std::fprintf(stderr, "%-13s= log of 'scan' and 'scannew'\n", SCAN_LOG_NAME);
-  std::fprintf(stderr, "%-13s= log of 'changes' and 'changesnew'\n", CHANGE_LOG_NAME);
-  std::fprintf(stderr, "%-13s= log of ZIP errors\n", ZIP_LOG_NAME);
+  print_output_files();
   std::fprintf(stderr, "\n");
   print_added_words();
 }
